The window geometry tests compare strips, knobs and labels only at a few sampled positions, so nothing shows that the parts fit together for the other bands. I want the tests to confirm that the strips fill the client area of every layout, that each column of a strip selects its band, and that each band's knob and label stay within that band's columns. The 0 dB line should be tied to a knob at 0 dB. Label texts need cases for the 11-band layout and a basic check across all bands. A slip there would misplace drawing or leave stale pixels behind.

The present checks on widths and columns are tables of literals. The width test compares `clientWidthForBands(bandCountTable[mode])` with `expected[mode]`, and the column test compares `bandAtX(c.x)` with `c.band` for eight values of `x`. Each function is therefore checked against numbers, but not against the other functions that describe the same pixels. The window needs them to agree: the pointer has to select the band whose knob is drawn under it, and a repaint has to cover that knob.

The functions are small and mostly linear in the band index, so the sampled literals already catch many mistakes. They stop being enough once a formula gains a special case, a rounding step or a different constant for some bands. A sweep over all bands costs almost nothing here, because the functions are pure and there are at most `kMaxBands`, that is 32, bands. I keep the literal tables as they are, since they fix absolute positions, and let the sweeps express relations.

The first relation belongs with the client width. For each layout I start at edge 0 and require each `bandStripRect(band).left` to equal the `right` of the strip before it. The last edge must then equal the client width. For mode 1, which has 11 bands, the current check says only that the width is 275. With the sweep, the edges run 0, 25, 50 and so on up to 275, so a gap or an overlap fails with the mode and band in the message, and an uncovered margin at the right fails with the mode.

The second relation joins the pointer to the strip. The sampled columns include 24 and 25, so the border between bands 0 and 1 is checked, but columns 49 and 50 are not. I walk through all the columns of each strip and expect `bandAtX` to return that strip's band. For band 1 this means columns 25 to 49 all give 1, and column 50 belongs to band 2. The right side is exclusive, as in a Win32 RECT, so the loop has to stop before `strip.right`.

The comment above the column cases says that callers must reject bands their layout lacks. The samples cover the first such column for two widths, 250 and 800. I also want it for the other four layouts, so the column equal to the client width must give exactly the band count: 275 gives 11, and 775 gives 31. This keeps the contract visible at each layout's edge and asks for no clamping, which the existing 65535 case rules out anyway.

The exact comparison for row 50 has a comment saying that a flat band sits on the line, but nothing there mentions the line itself. `kZeroDbLineY` is 55 and a knob at 0 dB has its top at row 50. With `kKnobHeight / 2` equal to 5, the middle row of the knob is 55, which is the line. I state that as a check, together with `kZeroDbLineEnd` being at least the client width of each layout. If someone changes the knob height or the travel alone, the comment stops being true and the test says so.

For knobs and labels I prefer a separate test that covers all 32 bands. The existing rectangle checks finish by comparing a single strip with a single label, and mixing a loop into those literals would make both harder to read. The knob is a left edge, a top and two size constants, so I build a `PixelRect` from them and ask whether the strip contains it. I do this at both `maxGainDb` and `-maxGainDb`, because those gains are the ends of the travel and intermediate tops lie between them.

Working through band 31 shows the margins. Its strip covers columns 775 to 800 and rows 0 to 111. At -18 dB the knob covers columns 777 to 798 and rows 100 to 111, so it fits exactly at the bottom. Its label covers columns 777 to 797 and rows 114 to 140, which lies under the strip and above `kClientHeight`, 150. The label centre is 787, and so is the centre column of the knob.

A containment check on rectangles needs four comparisons, and I need it for both the knob and the label. A small local helper, `contains`, keeps the conditions in one place. It uses inclusive comparisons on all four sides, which is right because both rectangles have exclusive right and bottom edges, and a knob that touches row 111 still has to count as inside. The alternative of four separate expectations per rectangle would name the failing side, but it would bury the relation under repetition. The band and gain in the message are enough to compute the rest.

The label cases name modes 0, 2, 3, 4 and 5, but none for mode 1. I want its first and last bands, which the layout table gives as 16 and 16000 Hz, so the texts are "16" and "16K". Beyond these literals, I go through all bands of all layouts and require a text that is not empty, has at most five characters, and differs from the text of the band to its left. The five-character limit is already stated in the comment on this test. I do not repeat the whole frequency table as strings, since that would mostly copy data.

The comparison with the left neighbour has to restart for each layout, because the last band of one layout and the first band of the next are unrelated. Declaring `previous` inside the mode loop does that. I also copy the returned text into a `std::string`, because `text` is a single buffer that the next call overwrites, and comparing pointers into it would compare a label with itself. All of these expectations follow from the current geometry and tables, so the program itself needs no change.

@@ -6,12 +6,32 @@
 #include "engine/equalizer_settings.h"
 #include "ui/window_geometry.h"
 
+namespace {
+
+// Whether inner lies wholly within outer; right and bottom are exclusive in both.
+bool contains(const PixelRect& outer, const PixelRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 TEST(WindowGeometry, ClientWidthIs25PixelsPerBandForEveryLayout)
 {
     // The band counts are 10, 11, 15, 16, 31 and 32; for example 31 * 25 = 775.
     const int expected[kLayoutCount] = {250, 275, 375, 400, 775, 800};
     for (int mode = 0; mode < kLayoutCount; ++mode)
         EXPECT_EQ(clientWidthForBands(bandCountTable[mode]), expected[mode]) << mode;
+    // The strips tile the client area of every layout, without a gap or an overlap.
+    for (int mode = 0; mode < kLayoutCount; ++mode) {
+        int edge = 0;
+        for (int band = 0; band < bandCountTable[mode]; ++band) {
+            EXPECT_EQ(bandStripRect(band).left, edge) << mode << ' ' << band;
+            edge = bandStripRect(band).right;
+        }
+        EXPECT_EQ(edge, clientWidthForBands(bandCountTable[mode])) << mode;
+    }
 }
 
 TEST(WindowGeometry, PointerColumnSelectsItsStrip)
@@ -25,6 +45,15 @@
         {0, 0}, {24, 0}, {25, 1}, {249, 9}, {250, 10}, {799, 31}, {800, 32}, {65535, 2621},
     };
     for (const auto& c : cases) EXPECT_EQ(bandAtX(c.x), c.band) << c.x;
+    // Every column of a strip selects that strip's band.
+    for (int band = 0; band < kMaxBands; ++band) {
+        const PixelRect strip = bandStripRect(band);
+        for (int x = strip.left; x < strip.right; ++x)
+            EXPECT_EQ(bandAtX(static_cast<unsigned>(x)), band) << x;
+    }
+    // The first column past a layout's client area gives the first band that the layout lacks.
+    for (const int bands : bandCountTable)
+        EXPECT_EQ(bandAtX(static_cast<unsigned>(clientWidthForBands(bands))), bands);
 }
 
 TEST(WindowGeometry, PointerRowSetsGainAndKnob)
@@ -48,6 +77,9 @@
     // again without tolerance.
     EXPECT_EQ(gainAtY(50, maxGainDb), 0.0);  // exactly, so a flat band sits on the line
     EXPECT_EQ(gainAtY(25, maxGainDb), 9.0);
+    // The line crosses the middle row of a knob at 0 dB and spans the client area of every layout.
+    EXPECT_EQ(knobTopForGain(0.0, maxGainDb) + kKnobHeight / 2, kZeroDbLineY);
+    for (const int bands : bandCountTable) EXPECT_GE(kZeroDbLineEnd, clientWidthForBands(bands));
 }
 
 // Truncation leaves the knob one pixel above the pointer at exactly these heights.
@@ -92,6 +124,26 @@
     EXPECT_LE(strip.bottom, label.top);
 }
 
+TEST(WindowGeometry, EveryBandKeepsItsKnobAndLabelInItsColumns)
+{
+    for (int band = 0; band < kMaxBands; ++band) {
+        // An edit repaints the strip alone, so the strip must hold the knob at both ends of its
+        // travel.
+        const PixelRect strip = bandStripRect(band);
+        const int left = knobLeft(band);
+        for (const double gain : {maxGainDb, -maxGainDb}) {
+            const int top = knobTopForGain(gain, maxGainDb);
+            const PixelRect knob = {left, top, left + kKnobWidth, top + kKnobHeight};
+            EXPECT_TRUE(contains(strip, knob)) << band << ' ' << gain;
+        }
+        // The label has the same columns, between the strip and the bottom of the window.
+        const PixelRect below = {strip.left, strip.bottom, strip.right, kClientHeight};
+        const PixelRect label = labelRect(band);
+        EXPECT_TRUE(contains(below, label)) << band;
+        EXPECT_EQ((label.left + label.right) / 2, left + kKnobWidth / 2) << band;
+    }
+}
+
 TEST(WindowGeometry, LabelTexts)
 {
     // The same band index has a different label in each layout, so mode and band are both needed;
@@ -102,8 +154,20 @@
         const char* label;
     } cases[] = {
         {0, 0, "32"},     {0, 9, "16K"},   {2, 7, "630"},    {5, 18, "1K"},  {5, 19, "1.25K"},
-        {4, 22, "3.15K"}, {3, 10, "1.6K"}, {5, 29, "12.5K"}, {5, 31, "20K"},
+        {4, 22, "3.15K"}, {3, 10, "1.6K"}, {5, 29, "12.5K"}, {5, 31, "20K"}, {1, 0, "16"},
+        {1, 10, "16K"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(bandLabelText(c.mode, c.band, text, sizeof text), c.label);
+    // Every band has a text of at most five characters that differs from its left neighbour's.
+    for (int mode = 0; mode < kLayoutCount; ++mode) {
+        std::string previous;
+        for (int band = 0; band < bandCountTable[mode]; ++band) {
+            const std::string label = bandLabelText(mode, band, text, sizeof text);
+            EXPECT_FALSE(label.empty()) << mode << ' ' << band;
+            EXPECT_LE(label.size(), 5u) << mode << ' ' << band;
+            EXPECT_NE(label, previous) << mode << ' ' << band;
+            previous = label;
+        }
+    }
 }
